The alarm dialog accepts a weekday type together with a date range that contains no such day. "Mondays" from 3 March to 6 March 2026, for example, runs from Tuesday to Friday, so the alarm has no day to play on, and nothing in the form says so. When both year boxes hold a real year and the range includes none of the chosen type's days, the dialog should say so next to the type. The message should follow changes to the type, dates and years, and appear for a stored alarm as it opens. Ok should still accept the alarm.

The type box offers twelve entries, and those after "Every Day" restrict the alarm to certain weekdays. The date rows restrict it again, to a range. Nothing compares the two restrictions. The check in `ensureValidDateRange` finishes by matching the year boxes to their lists and clearing `m_busy`, and `updateWidgetState` only decides which fields are enabled and then runs that check. A user can therefore confirm an alarm whose weekday never occurs in its range and probably learns of it only when nothing plays.

A concrete case is "Mondays" with a start of 3 March 2026 and an end of 6 March 2026. Those four days are Tuesday to Friday. Today the form shows this combination exactly as it shows a useful one. With the new code the label beside the type box reads "No Mondays in this date range". If the end moves to 9 March, which is a Monday, the label becomes empty again.

I want a message and not a correction. The existing check can pull an end date up to the start because there is one obvious repair. Here there are several: another weekday, a later end, an earlier start or a different year. Picking one would overwrite something the user chose deliberately. Blocking Ok is also too strong, because a user may want to store an unfinished alarm and return to it, and the alarm lists read the dialog's result as 1 after Ok. So the record and the result stay out of this.

The message belongs next to the type box, since the type and the range contradict each other and that row has only a short label and one combo box. The form's struct is declared in the header and has no member for another label. I create the label in `setupUi` with an object name and look it up with `findChild` when its text changes. The file already sets object names for a run-time lookup, so this fits, and it keeps the header as it is. The name is a constant, so creation and lookup cannot drift apart.

The weekday rule follows the positions in the type box, which the record's days field stores as they are. Position 3 is "Weekdays", 4 is "Weekends", and 5 to 11 are "Mondays" to "Sundays". `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so position 5 must map to 1 and position 11 to 7. Named constants beside `kSpecificMonthDay` make that arithmetic readable. The comment there already warns that the order of the list is part of the stored format, so relying on it adds no new constraint.

The date to test needs care. The header says that the dates stay in 2008 after `setAlarm` until the user's next change, so a date edit's own year can be wrong for the question. In 2008, 3 March is a Monday. If I read the edits directly, the stored form of my example would appear to contain a Monday and the label would stay empty on opening. I therefore take the month and day from the edit and the year from the text of the box beside it.

Combining them raises 29 February, which exists in 2008 but not in 2027. `bindDate` already handles that by falling back to the 28th. I move that step into a small helper, `inYear`, and let `bindDate` use it too. The warning then judges the same day that the date edit will show once it is bound to the year. `bindDate` itself computes what it did before: the moved date if it is valid, otherwise the 28th of that month.

A year box may also hold "every year" or a half-typed number. For "every year" I show nothing, because a given date falls on different weekdays in different years, so even a short range meets the chosen weekday in some year. For text such as "202" the user is still typing, and a message that flickers between keystrokes would be noise. The helper `shownDay` returns an invalid date for anything that is not a number from `kFirstYear` to `kLastYear`, and an invalid date at either end gives an empty text.

An end before the start gives no message either. Such a state can exist briefly while a field has the focus and its correction is waiting. Saying that there are no Mondays in a backwards range would point at the wrong problem. The comparison happens on the full dates, with their years, so a range from December 2026 to January 2027 counts as running forwards.

The search needs at most seven steps. Any seven consecutive days contain each weekday once, so if the first seven days of the range hold no match, the range must have ended before the seventh day. The loop stops at the end date or at the first match, and a range of several years costs no more than one of a week. It also means that a longer range can never trigger the message, whichever weekday type is chosen.

Two places have to refresh the label. The first is the end of `ensureValidDateRange`, after its corrections, so the text describes the values that remain in the form. Computing it at the top would judge a year or an end date that the same run is about to change. It goes before the line that clears `m_busy` and has no early return, so the comment's promise about that flag still holds.

The second is `updateWidgetState`, ahead of the return for an alarm that is off. Without it, switching from "Mondays" to "Off" would leave the old message standing, because that path never reaches the date check. It also covers loading a stored alarm, where `setAlarm` holds the date check back with `m_busy` but still has the widget state updated. In an ordinary type change the label is computed twice, which is cheap, and the second result is the one that stays.

The text goes through `formText`, like the other labels of the form, with the type's translated name as its argument. Until a translation exists, the sentence appears in English around a translated weekday. The dialog has a fixed size of 505 by 335, and the English sentence should fit beside the type box, but a much longer translation would have to be checked. An empty label leaves the row looking practically as it does today.

A test should load "Mondays" for 3 to 6 March 2026 and expect the message immediately, which guards against reading the weekday from 2008. Moving the end to 9 March should clear it, and so should choosing "Every Day", "Off" or "every year". "Weekends" over the same four days should name weekends, while "Weekdays" should show nothing. A start of 29 February with the year 2027 is worth a case of its own. Finally, accepting the dialog while the message shows should still give the result 1 and an item with the chosen dates.

@@ -32,6 +32,14 @@
 // The position of "Specific Month/Day" in the type box. The record's days field stores that
 // position, so the order of the list is part of the stored format.
 constexpr int kSpecificMonthDay = 1;
+// The types after "Every Day" play on certain weekdays only: first the two groups, then one entry
+// for each day from "Mondays" to "Sundays".
+constexpr int kEveryDay = 2;
+constexpr int kWeekdays = 3;
+constexpr int kWeekends = 4;
+constexpr int kMondays = 5;
+// The label beside the type box is found again by this object name.
+constexpr char kRangeWarningName[] = "m_rangeWarning";
 // While a year box says "every year" the dates live in a leap year, so that
 // 29 February can be chosen.
 constexpr int kAnyYear = 2008;
@@ -73,6 +81,13 @@
 int currentYear()
 {
     return ZqCommonUtils::Clock::instance()->now().date().year();
+}
+
+// The same month and day in another year; 29 February becomes the 28th outside a leap year.
+QDate inYear(const QDate& date, int year)
+{
+    const QDate moved(year, date.month(), date.day());
+    return moved.isValid() ? moved : QDate(year, date.month(), 28);
 }
 
 // Makes a date edit span the one calendar year, keeping its month and day.
@@ -90,10 +105,7 @@
     // its nearest limit and the month and day would be lost.
     const QDate current = edit->date();
     edit->setDateRange(QDate(year, 1, 1), QDate(year, 12, 31));
-    QDate moved(year, current.month(), current.day());
-    if (!moved.isValid()) // 29 February outside a leap year
-        moved = QDate(year, current.month(), 28);
-    edit->setDate(moved);
+    edit->setDate(inYear(current, year));
 }
 
 // Also puts the item's text into the edit field when the index stays.
@@ -124,6 +136,62 @@
         return 0;
     // 2027 gives 27, which setAlarm() shows again as 2000 + 27.
     return quint8(text.right(2).toInt());
+}
+
+// Whether an alarm of this type, given by its position in the type box, plays on the weekday of
+// the day. Only meant for the types after "Every Day".
+bool playsOnWeekdayOf(int type, const QDate& day)
+{
+    const int weekday = day.dayOfWeek(); // 1 is Monday, 7 is Sunday
+    switch (type) {
+    case kWeekdays:
+        return weekday <= Qt::Friday;
+    case kWeekends:
+        return weekday >= Qt::Saturday;
+    default:
+        return weekday == type - kMondays + Qt::Monday;
+    }
+}
+
+// The day a date edit stands for in the year that its box shows. The edit's own year may differ,
+// since setAlarm() leaves the dates in the leap year. Invalid for "every year" and for a year that
+// is half-typed or out of range.
+QDate shownDay(const QDateEdit* edit, const QComboBox* yearBox)
+{
+    bool valid = false;
+    const int year = yearOf(yearBox->currentText(), &valid);
+    if (!valid || year < kFirstYear || year > kLastYear)
+        return QDate();
+    return inYear(edit->date(), year);
+}
+
+// The message for a date range without a single day of the chosen type; empty when there is such a
+// day or when the range cannot be judged.
+QString rangeWarning(const Ui_AlarmItemEditForm& ui)
+{
+    const int type = ui.m_alarmType->currentIndex();
+    if (type <= kEveryDay)
+        return QString();
+    const QDate first = shownDay(ui.m_alarmDate, ui.m_startYear);
+    const QDate last = shownDay(ui.m_endAlarmDate, ui.m_endYear);
+    // An end before the start is still waiting for its correction.
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QString();
+    // Seven days in a row hold every weekday, so a longer range needs no further look.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = first.addDays(i);
+        if (day > last)
+            break;
+        if (playsOnWeekdayOf(type, day))
+            return QString();
+    }
+    return formText("No %1 in this date range").arg(ui.m_alarmType->currentText());
+}
+
+void showRangeWarning(const QDialog* dialog, const Ui_AlarmItemEditForm& ui)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kRangeWarningName)))
+        label->setText(rangeWarning(ui));
 }
 } // namespace
 
@@ -154,7 +222,10 @@
     // list of types.
     for (int i = 0; i < 12; ++i)
         m_alarmType->addItem(QString());
-    addRow(verticalLayout, {label_19, m_alarmType});
+    // Empty unless the date range holds no day of the chosen type; showRangeWarning() fills it.
+    auto* rangeWarningLabel = new QLabel(dialog);
+    rangeWarningLabel->setObjectName(QLatin1String(kRangeWarningName));
+    addRow(verticalLayout, {label_19, m_alarmType, rangeWarningLabel});
 
     // Builds one date row and hands the three widgets back through the pointer references, so the
     // start and end rows cannot differ in their settings.
@@ -432,6 +503,9 @@
     // remain usable when the alarm is off.
     for (QWidget* field : fields)
         field->setEnabled(!off);
+    // ensureValidDateRange() refreshes the warning after its corrections, but it is not reached when
+    // the alarm is off and does nothing while setAlarm() fills the form.
+    showRangeWarning(this, m_ui);
     if (off)
         return;
     if (m_ui.m_alarmType->currentIndex() == kSpecificMonthDay)
@@ -573,6 +647,9 @@
             selectItem(endYear, endIndex);
     }
 
+    // Last, so that it judges the corrected dates and years.
+    showRangeWarning(this, m_ui);
+
     // No path between setting the flag and this line returns early; one that did would leave the
     // check switched off.
     m_busy = false;
